Make redrawing the treasure shelf safe. Today a redraw in an open treasure room replaces the offers but keeps the player's earlier choice, so the mark and the tooltip belong to the old blessing while taking hands over a different one, or an empty place. A blessing without a record also stops the draw halfway, with ids already gone from the run's pool and the room partly set up. A new draw should start with nothing chosen and the take button hidden. A draw that fails on a missing record should still report it, but cost the pool nothing and leave no half-filled shelf.

The selection in this room is an index, not a blessing. select() stores j in choiceIndex and shows the tooltip for blessID[j] at that moment, and the comment at the top says take() hands over the marked offer. That only works while blessID keeps the values the player looked at. chooseT() overwrites blessID place by place and touches neither choiceIndex, nor the marks, nor the tooltip, nor the take button.

A concrete case shows the effect. Say the pool is {7, 3, 12, 20, 21, 22} and the quality is 1. The first draw offers 7, 3 and 12, and the player marks place 1, so the tooltip describes blessing 3. If refreshShelf() runs again, the places become 20, 21 and 22, but choiceIndex is still 1 and the tooltip still describes 3. Taking now would hand over 21, which the player has never looked at.

A short pool makes it worse. With {7, 3, 12} and place 1 marked, a second draw finds the pool empty and writes -1 into all three places, while choiceIndex stays 1. The marked offer is then the value -1, which is no blessing at all. The early continue for an empty pool also skips removeAllListeners(), so the button of that hidden place keeps its old click action.

refreshShelf() and chooseT() are both public, so a redraw on an open room is something the class permits. As far as I know, the room dispatch only calls initTreasureRoom(), so I treat this as a hole in the contract of the two functions and not as something players meet today. It still has to be checked whether any other caller redraws.

The second weakness is the order of work inside the draw. The present loop takes the front id, erases it from mg->blessPool, stores it in blessID[j], and only then reads t.blessConfig[id]. That table throws a DataFault for a missing key. With a pool of {7, 999, 3} and no record for 999, the loop has already removed 7 and 999 when it throws. The pool is left as {3}, place 0 is filled and bound, and place 1 holds an id that nothing can describe.

The same exception also leaves initTreasureRoom() early. refreshShelf() is called there before the take button gets its listener, so after such a fault that button has no action from this room and is not hidden either. The loop in refreshShelf() that hides places holding -1 does not run, so offers may stay on the panel as the prefab has them.

I split chooseT() into two phases. The first walks an iterator over at most three ids at the head of the pool and collects the id, the icon path and the localised name of each into a local array. Nothing outside that array changes in this phase. Only when all lookups have succeeded does the second phase erase the range that was read, drop the old choice and fill the places.

The alternative would be to catch the DataFault, put the ids back and rethrow. That needs a rollback for the pool, for blessID, for the sprites, for the labels and for the listeners, and each of those is easy to forget. Skipping the bad id and offering the next one would hide a fault in the packaged data, whereas the present code reports it. Looking everything up first keeps the same exception from the same table lookup and needs no rollback.

For the choice I want one place that knows how to take it back. select() already does this when the marked offer is clicked again: it hides the mark, sets choiceIndex to -1 and hides the tooltip. I move those three steps into a clearChoice() helper in the anonymous namespace and call it from select(), from chooseT() and from initTreasureRoom(). It works on the public members, so the class declaration stays as it is. It returns at once when choiceIndex is negative, so a first opening makes no extra hideItemTips() call.

The helper deliberately leaves the take button alone, because the two situations differ. After a second click on the marked offer the button stays, which the existing comment explains as leaving the treasure behind. After a new draw the player has looked at none of the offers, and the rule stated in initTreasureRoom() is that the room cannot be taken from before an offer was looked at. So chooseT() hides the button itself, and select() shows it again as it does now.

The reset belongs in chooseT() and not in refreshShelf(). For a quality other than 1 or 2, refreshShelf() draws nothing and the offers stay valid, so a choice among them stays valid too. Putting the reset next to the draw gives exactly that distinction, and it also covers a direct call to chooseT(). I extend the comment in refreshShelf() to say this about the choice.

In initTreasureRoom() the draw moves to the end, after the take and back buttons have their listeners and the take button is hidden. Just before it I hide the three offers, and refreshShelf() then shows the ones that hold a blessing. On a normal opening the resulting state is the same as now. When the draw throws, the panel has working buttons and no blank offers, and the DataFault still reaches the caller.

Running the examples through the new code gives the wanted results. For {7, 3} the iterator stops after two ids, the places get 7, 3 and -1, and the pool ends up empty, exactly as today. For {7, 999, 3} the lookup of 999 throws while the pool still holds all three ids and blessID is untouched. For the redraw with place 1 marked, the places become 20, 21 and 22, choiceIndex is -1, the mark and the tooltip are gone and the take button is hidden. Empty places lose their old listener as well, because the listeners are now cleared before the check for -1.

Tests should pin down four things. A redraw after a selection leaves choiceIndex at -1, all marks hidden and the take button inactive, and a click on an offer then selects the new blessing. A redraw from an empty pool leaves three hidden places without click actions. A missing record among the first three ids throws DataFault with the pool unchanged, both on opening and on a redraw, and on a redraw the earlier offers and choice survive. Finally, clicking the same offer twice still clears the choice and keeps the take button visible.

@@ -3,10 +3,12 @@
  * awake() checks the prefab, initTreasureRoom() fills the offers and binds the buttons, select()
  * marks or unmarks an offer, and take() hands over the marked one and destroys the panel.
  * choiceIndex carries the selection between them, with -1 for none, and haveGot ends all further
- * choice.
+ * choice. The selection is a place on the shelf, not a blessing, so every draw of new offers takes
+ * it back; a draw that fails leaves the pool, the offers and the selection as they were.
  */
 #include "rooms/treasure_room.h"
 
+#include <array>
 #include <string>
 
 #include "data/config.h"
@@ -22,6 +24,26 @@
 
 void setShown(engine::Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// What one place of the shelf is about to show; id -1 leaves the place empty.
+struct ShelfOffer {
+    int id = -1;
+    std::string icon;
+    std::string name;
+};
+
+engine::Node* markOf(const treasureRoom& room, int j) {
+    return room.choiceButton[static_cast<size_t>(j)].get()->find("choose");
+}
+
+// Takes the choice back together with its mark and its tooltip. The take button is the caller's
+// business: it stays after a second click on the marked offer and goes when new offers are drawn.
+void clearChoice(treasureRoom& room) {
+    if (room.choiceIndex < 0) return;
+    setShown(markOf(room, room.choiceIndex), false);
+    room.choiceIndex = -1;
+    room.mg->hideItemTips();
 }
 
 }  // namespace
@@ -49,9 +71,8 @@
 void treasureRoom::initTreasureRoom(mainGame& _mg, bool /*iC*/, int tQ) {
     openPanel(_mg, tQ > 0 ? "chooseTreasureTitle" : "treasureRoomTitle");
     run = &_mg;
-    choiceIndex = -1;
+    clearChoice(*this);
     treasureQuality = tQ;
-    refreshShelf();
     engine::Weak<treasureRoom> self(this);
     if (engine::Button* b = buttonOf(choose.get())) {
         b->onClick.removeAllListeners();
@@ -69,11 +90,15 @@
         back->onClick.addListener([self] {
             if (treasureRoom* room = self.get(); room && room->mg) room->mg->hideItemTips();
         });
+    // The draw comes last, with the offers hidden: when a blessing has no record and the draw stops
+    // there, the buttons above are bound and no blank offer is left on the panel.
+    for (auto& offer : choiceButton) setShown(offer.get(), false);
+    refreshShelf();
 }
 
 void treasureRoom::refreshShelf() {
-    // Other qualities draw nothing and leave the offers as they are; places holding -1 are then
-    // hidden.
+    // Other qualities draw nothing and leave the offers, and a choice made among them, as they are;
+    // places holding -1 are then hidden.
     if (treasureQuality == 1 || treasureQuality == 2) chooseT(3);
     for (size_t j = 0; j < 3; ++j) setShown(choiceButton[j].get(), blessID[j] != -1);
 }
@@ -81,24 +106,32 @@
 void treasureRoom::chooseT(int /*total*/) {
     Tools& t = Tools::current();
     engine::Weak<treasureRoom> self(this);
+    std::array<ShelfOffer, 3> offers;
+    // The run builds its pool large enough; a short one offers what it has. Records and names are
+    // looked up before anything changes, so a blessing without a record stops the draw with the
+    // pool, the offers and the choice untouched.
+    auto next = mg->blessPool.begin();
+    for (size_t j = 0; j < 3 && next != mg->blessPool.end(); ++j, ++next) {
+        offers[j].id = *next;
+        offers[j].icon = "icon/" + t.blessConfig[*next].icon;
+        if (blessName[j]) offers[j].name = t.getLocalString("blessName" + std::to_string(*next));
+    }
+    // Drawing removes the ids from the run's pool, whether or not one is taken later. With a pool
+    // of {7, 3} the places get 7, 3 and -1, and the pool ends up empty.
+    mg->blessPool.erase(mg->blessPool.begin(), next);
+    // An earlier choice was made among the old offers, and none of the new ones was looked at yet.
+    clearChoice(*this);
+    setShown(choose.get(), false);
     for (size_t j = 0; j < 3; ++j) {
-        // The run builds its pool large enough; a short one offers what it has.
-        if (mg->blessPool.empty()) {
-            blessID[j] = -1;
-            continue;
-        }
-        const int id = mg->blessPool.front();
-        // Drawing removes the id from the run's pool, whether or not it is taken later. With a
-        // pool of {7, 3} the places get 7, 3 and -1, and the pool ends up empty.
-        mg->blessPool.erase(mg->blessPool.begin());
-        blessID[j] = id;
-        const blessMeta& meta = t.blessConfig[id];
-        if (engine::Node* icon = blessIcon[j].get())
-            if (auto* img = icon->getComponent<engine::Image>()) img->sprite = "icon/" + meta.icon;
-        if (engine::Node* name = blessName[j].get())
-            if (auto* label = name->getComponent<engine::Label>()) label->text = t.getLocalString("blessName" + std::to_string(id));
+        blessID[j] = offers[j].id;
         engine::Button* b = buttonOf(choiceButton[j].get());
         b->onClick.removeAllListeners();
+        // An empty place keeps no action of an earlier draw.
+        if (blessID[j] == -1) continue;
+        if (engine::Node* icon = blessIcon[j].get())
+            if (auto* img = icon->getComponent<engine::Image>()) img->sprite = offers[j].icon;
+        if (engine::Node* name = blessName[j].get())
+            if (auto* label = name->getComponent<engine::Label>()) label->text = offers[j].name;
         b->onClick.addListener([self, j] {
             if (treasureRoom* room = self.get()) room->select(static_cast<int>(j));
         });
@@ -110,16 +143,13 @@
 void treasureRoom::select(int j) {
     if (haveGot || node().destroyPending()) return;
     Tools::current().playAudio("click");
-    auto mark = [this](int k) { return choiceButton[static_cast<size_t>(k)].get()->find("choose"); };
     if (choiceIndex == j) {
-        setShown(mark(j), false);
-        choiceIndex = -1;
         // The take button stays: taking now leaves the treasure behind.
-        mg->hideItemTips();
+        clearChoice(*this);
         return;
     }
-    for (int k = 0; k < 3; ++k) setShown(mark(k), false);
-    setShown(mark(j), true);
+    for (int k = 0; k < 3; ++k) setShown(markOf(*this, k), false);
+    setShown(markOf(*this, j), true);
     choiceIndex = j;
     mg->showItemTips(blessID[static_cast<size_t>(j)], "bless", 0, choiceButton[static_cast<size_t>(j)].get());
     setShown(choose.get(), true);
